The about box code spells out the same label set-up again and again. Values beside the captions are created first, then given their object name and sometimes a tooltip in separate statements. The blue text colour is built in two places, and the click filter repeats the same guarded branch for the mail and the web label. A forgotten statement leaves a label unnamed or a link dead without any error. Please remove this repetition so that a value or link label is set up in one step. The dialog must look and behave exactly as it does now.

The constructor builds each value label in stages. `Value` creates the label and places it, the next statement calls `setObjectName`, and for four of the five values another statement calls `setToolTip`. The two link labels need one more statement, `MakeLink`, which underlines the text, colours it blue, sets the hand cursor and installs the event filter. Nothing ties these statements together, so the complete set-up of one label exists only as a habit of the constructor.

The cost is easiest to see on the links. `StaticText1` takes four statements and `StaticText2` takes four more of the same shape. If someone adds a third link and leaves out `MakeLink`, the program still compiles and shows a plain label that ignores clicks. If the `setObjectName` call is left out, the label appears correctly but cannot be found by its name. Neither slip produces an error, so I want the helper signatures to ask for these things.

The colour is a second, smaller duplication. `MakeLink` copies the label's palette, sets `QPalette::WindowText` to `Qt::blue` and puts the palette back. The constructor does the same three steps for `ProductName` with a variable called `blue`. The third duplication is in `eventFilter`: both branches run one click handler under `Guarded` and return true, and they differ only in which label they compare and which handler they call.

I let `Value` take the object name as a required argument, and the tooltip as an optional last one. `Developer` has no tooltip, so an empty default suits it, while the two translator values pass their texts. The name is a `const char*` that goes through `U8` inside the helper, which is how `Caption` already treats its text. The visible text stays a `QString`, because the web label passes the result of `host()`, which is already one.

For links I replace `MakeLink` with `LinkValue`, which builds on `Value` and returns the finished label. It takes the `QUrl` and derives the tooltip from `link.toString()`, exactly the expression both call sites use today. Keeping `MakeLink` and only adding a tooltip parameter would be a smaller step, but creation and link styling would remain two calls, and the second could still be forgotten. The comment at the top of the file names `MakeLink` as the function that installs the filter, so it has to name `LinkValue` instead.

I considered a table of rows holding caption, name, text and tooltip, with a loop in the constructor. I decide against it because each label is also stored in its own member, such as `StaticText1` or `Translator2`, and the main program's hooks and probably some tests use such members directly. A table would need pointers to members and a special case for links, which is more machinery than five values justify. Explicit assignments with complete helper calls stay easier to read.

The colour goes into a small helper, `MakeBlue`, called by `LinkValue` and for `ProductName`. It starts from the label's own palette as both copies do now, so the other colour roles are untouched. The call for `ProductName` stays after `setFont`, and inside `LinkValue` the order remains font, palette, cursor, filter. I leave `Version` with its own `setObjectName` call: it is not a value beside a caption, and giving the general `Label` helper a name argument would burden the captions, which have no names.

In `eventFilter` I first determine whether `watched` is one of the two link labels, and then apply the present test for a left-button release. Inside, a single `Guarded` call picks `StaticText1Click` or `StaticText2Click`, followed by a single `return true`. The choice is safe as a plain else, because the outer condition admits only these two labels. I keep the comparison against the members rather than attaching a URL to each label, since the two click handlers are public and should remain the path that a click takes.

Take a left-button release on `StaticText2`. Today the type and button tests pass, the comparison with `StaticText1` fails, the one with `StaticText2` succeeds, `StaticText2Click` runs under `Guarded`, and the function returns true. With the new condition `onLink` is true, the same type and button tests pass, the inner comparison with `StaticText1` fails, `StaticText2Click` runs under `Guarded`, and the result is again true. A right-button release on the same label fails the button test in both forms and goes on to `TDialogForm::eventFilter`.

As a second example, take the mail label. At present it is created at y 92 with the mail address as text, is named `StaticText1`, gets `MailLink().toString()` as tooltip and is then styled. `LinkValue` called with the same text, y 92 and `MailLink()` gives the same name, the same tooltip, the underline, the blue text, the hand cursor and the form as filter. The position and width are unaffected, because `Value` still passes `kValueLeft` and `kPanelWidth - kValueLeft - 4` to `Label`.

There are two small differences in execution, and neither is noticeable to a user. `Developer` now receives a `setToolTip` call with an empty string, which leaves it without a tooltip, as before. Also, the link's filter is installed just before the pointer is stored in the member instead of just after. No mouse release can be delivered in that gap, since the constructor does not return to the event loop there, and any other event goes to the base class regardless.

A test should pin down what the repetition was protecting. It can construct the form, look up `Developer`, `StaticText1`, `StaticText2`, `Translator1` and `Translator2` by object name, and compare each with its member. It should check that the link tooltips equal `MailLink().toString()` and `WebLink().toString()`, and that `Developer` has none. With `LinkOpener` replaced by a recorder, a left release on each link should record the matching URL once, and a right release should record nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the about box: captions and values placed at fixed designed pixels on a bevelled panel,
- * with the mail and web labels made clickable. MakeLink installs the form itself as event filter
+ * with the mail and web labels made clickable. LinkValue installs the form itself as event filter
  * on each link label. So a left-button release on one reaches eventFilter, which runs the matching
  * click handler under Guarded; that handler calls OpenLink, which goes through the replaceable
  * LinkOpener. CreateAboutForm sets the global AboutForm pointer and two DialogHooks entries, and
@@ -76,23 +76,35 @@
     return Label(parent, U8(text), 8, y, kLabelRight - 8, Qt::AlignRight);
 }
 
-QLabel* Value(QWidget* parent, const QString& text, int y)
-{
-    return Label(parent, text, kValueLeft, y, kPanelWidth - kValueLeft - 4);
-}
-
-// Styles the label as a link and routes its events through filter; without installEventFilter a
-// click would never reach eventFilter.
-void MakeLink(QLabel* label, QObject* filter)
-{
+// The value beside a caption, complete with its object name; an empty toolTip means none.
+QLabel* Value(QWidget* parent, const char* name, const QString& text, int y, const QString& toolTip = QString())
+{
+    QLabel* label = Label(parent, text, kValueLeft, y, kPanelWidth - kValueLeft - 4);
+    label->setObjectName(U8(name));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// The text colour of the product name and of the links.
+void MakeBlue(QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(p);
+}
+
+// A value styled as a link, with the full link as its tooltip. Its events are routed through
+// filter; without installEventFilter a click would never reach eventFilter.
+QLabel* LinkValue(QWidget* parent, const char* name, const QString& text, int y, const QUrl& link, QObject* filter)
+{
+    QLabel* label = Value(parent, name, text, y, link.toString());
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(p);
+    MakeBlue(label);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(filter);
+    return label;
 }
 
 } // namespace
@@ -129,9 +141,7 @@
     title.setBold(true);
     title.setItalic(true);
     ProductName->setFont(title);
-    QPalette blue = ProductName->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    ProductName->setPalette(blue);
+    MakeBlue(ProductName);
 
     // The build's version is only the starting text; the SetAboutVersion hook can replace it and
     // the product name later.
@@ -139,32 +149,23 @@
     Version->setObjectName(U8("Version"));
 
     DeveloperLabel = Caption(Panel1, "Разработчик:", 72);
-    Developer = Value(Panel1, U8("Команда Tomelark"), 72);
-    Developer->setObjectName(U8("Developer"));
+    Developer = Value(Panel1, "Developer", U8("Команда Tomelark"), 72);
 
     MailLabel = Caption(Panel1, "e-mail:", 92);
-    StaticText1 = Value(Panel1, U8(TOMELARK_MAIL), 92);
-    StaticText1->setObjectName(U8("StaticText1"));
-    StaticText1->setToolTip(MailLink().toString());
-    MakeLink(StaticText1, this);
+    StaticText1 = LinkValue(Panel1, "StaticText1", U8(TOMELARK_MAIL), 92, MailLink(), this);
 
     WebLabel = Caption(Panel1, "http:", 112);
     // Only the host of the web URL is shown; the tooltip holds the full URL, which is also what a
     // click opens.
-    StaticText2 = Value(Panel1, WebLink().host(), 112);
-    StaticText2->setObjectName(U8("StaticText2"));
-    StaticText2->setToolTip(WebLink().toString());
-    MakeLink(StaticText2, this);
+    StaticText2 = LinkValue(Panel1, "StaticText2", WebLink().host(), 112, WebLink(), this);
 
     // Where the Russian card texts come from: the official Russian printings (MTGJSON
     // data, CC0) where a card has one, the team's own translations otherwise.
     TranslatorsLabel = Caption(Panel1, "Перевод текстов:", 152);
-    Translator1 = Value(Panel1, U8("MTGJSON (CC0)"), 152);
-    Translator1->setObjectName(U8("Translator1"));
-    Translator1->setToolTip(U8("Официальные русские издания карт из данных MTGJSON (CC0), где они есть"));
-    Translator2 = Value(Panel1, U8("Команда Tomelark"), 168);
-    Translator2->setObjectName(U8("Translator2"));
-    Translator2->setToolTip(U8("Собственные переводы команды Tomelark для остальных карт"));
+    Translator1 = Value(Panel1, "Translator1", U8("MTGJSON (CC0)"), 152,
+                        U8("Официальные русские издания карт из данных MTGJSON (CC0), где они есть"));
+    Translator2 = Value(Panel1, "Translator2", U8("Команда Tomelark"), 168,
+                        U8("Собственные переводы команды Tomelark для остальных карт"));
 
     OKButton = new QPushButton(U8("OK"), this);
     OKButton->setObjectName(U8("OKButton"));
@@ -179,16 +180,16 @@
 {
     // Only a left-button release on one of the two link labels is handled and consumed by
     // returning true; everything else goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease
+    const bool onLink = watched == StaticText1 || watched == StaticText2;
+    if (onLink && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == StaticText1) {
-            Guarded([this] { StaticText1Click(); });
-            return true;
-        }
-        if (watched == StaticText2) {
-            Guarded([this] { StaticText2Click(); });
-            return true;
-        }
+        Guarded([this, watched] {
+            if (watched == StaticText1)
+                StaticText1Click();
+            else
+                StaticText2Click();
+        });
+        return true;
     }
     return TDialogForm::eventFilter(watched, event);
 }
